The terminal lane tests only draw lanes without a board profile, so a lane whose channel the user has named is never checked. A cut name, a ruler out of line with its steps, or a block too wide for the terminal would all pass unnoticed. Please cover named lanes: the label shown for a named channel, up to the longest name a profile allows, the alignment of the ruler and the other lanes with it, and the wrapping of long sequences beside wider labels. The width without names should be pinned too. The program's behaviour must not change.

laneText takes three parameters: the steps, the terminal width and a BoardProfile that defaults to an empty one. In lanesOnATerminal the call is laneText(stepsOfValues({0x201, 0x000, 0x3FF}), 80), which leaves the profile at its default. The first expected line is "Pas" followed by five spaces and 1, so it relies on the eight columns of LaneLabelWidth. That is the right check for an unnamed board, but it says nothing about a board whose channels have names.

The declaration of laneText promises more than that. Lanes are labelled as the profile names their channels, as in "Voie 3 (Chauffage)", and the column of names is as wide as the longest label. laneLabelWidth gives that width for a profile. These are promises about what the user sees on the terminal, so they belong with the other view tests.

The need comes from the way the label width affects everything else. It places the ruler, it pads the nine other lanes, and it decides how many steps fit in a block. If one of those three still assumed eight columns, an unnamed board would look perfect, while a named one would show its step numbers over the wrong columns or lines too wide for the terminal.

I want the expected label text written out in the rows and not taken from BoardProfile::channelLabel. laneText probably uses that function itself, so comparing against it could let a wrong wording agree with itself. The literal "Voie 10 (Pompe)" fixes the channel number, the space and the parentheses independently of the program.

The column width is a different matter. The header says that it is LaneLabelWidth, or more for long names, but it gives no exact figure for a given name. I therefore take the width from laneLabelWidth(profile) and require that it is at least the length of the label. The whole drawing must then agree with that width. This catches a truncated name or a misplaced ruler, and it does not invent an exact width that the declaration leaves open.

For an example, take the steps 0x201, 0x000 and 0x3FF with Voie 3 named "Chauffage". With the present call no profile is passed, so the ruler has its 1 after eight columns and the name never appears. With the profile passed, the label "Voie 3 (Chauffage)" alone has 18 characters, so the ruler's 1 has to stand at column laneLabelWidth(profile), at least 18 columns in. The lane for Voie 3 must then read low, low, high after its padded label, because 0x201 turns on only Voie 10 and Voie 1. Comparing the complete list of lines checks the padding of the unnamed lanes as well.

Three rows are enough for the labels. One names a channel with a single digit, and one names Voie 10, whose number takes two. The third uses a name of 24 characters, which is BoardProfile::MaxNameLength, since that is where a fixed buffer or a forgotten width would show. Even this label has only 33 characters, so three steps still fit easily in a width of 80 and wrapping does not interfere.

Wrapping deserves its own test, because a line can have a correct label and still be too wide. I express the width as laneLabelWidth(profile) plus the room left for the steps. With 25 steps and room for ten, the blocks must hold 10, 10 and 5 steps, and their rulers must begin at 1, 11 and 21. If the program subtracted eight columns where it should subtract the real label width, more than ten steps would go on a line and the limit on line size would fail.

That test uses two names, "Chauffage" on Voie 3 and "Pompe" on Voie 10. The longer label sets the column and the shorter one is padded to it. I measure the Voie 10 lane, so the count of steps comes out right only if the shorter label is padded to the full column. An alternative is to add a profile column to the existing wrapping rows, but then each of those rows would have to state an empty name, and their literal rulers with five spaces would no longer suit every row. A separate test keeps both sets readable.

The first step of each block is read from the text that starts exactly at the label width. If the ruler is shifted to the right, that text begins with a space and the first section is empty, which converts to 0 and does not match. If the ruler is too short, nothing is left at that column and the result is also 0. I also include a row with room for a single step, where three steps give three blocks that begin at 1, 2 and 3. It is the smallest width that still has a column for a step.

For the unnamed case I pin laneLabelWidth(BoardProfile()) to LaneLabelWidth inside lanesOnATerminal. The expected lines there already depend on that width, so a change to it would be reported by its own check beside them. If the named tests then failed while this one passed, the fault would be in how names are handled.

Both new tests need a profile with a name in it, so a small helper in the anonymous namespace builds one. The names array keeps Voie n at index n-1, and having the subtraction in a single place avoids an easy mistake in the tests. I include core/BoardProfile.h directly, since the tests now use the type by name, even though LaneText.h already brings it in. The rows carry plain strings and integers rather than a BoardProfile, which avoids asking the test framework to handle that type as column data. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "cli/FileVerdictText.h"
 #include "cli/LaneText.h"
 #include "cli/ScheduleText.h"
+#include "core/BoardProfile.h"
 #include "core/LaneSvg.h"
 
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
         for (int channel = 0; channel < StepTable::ChannelCount; ++channel)
             edges[channel] += steps[i][std::size_t(channel)] != steps[i - 1][std::size_t(channel)];
     return edges;
+}
+
+// A board profile that names one channel and asks for nothing else.
+BoardProfile profileNaming(int voie, const QString& name) {
+    BoardProfile profile;
+    profile.names[std::size_t(voie - 1)] = name; // Voie 1 is at index 0
+    return profile;
 }
 
 // What the tests need from a drawing, picked out by element and class. The labels and their
@@ -87,6 +95,10 @@
     void lanesOnATerminal();
     void lanesWrapToTheWidth_data();
     void lanesWrapToTheWidth();
+    void lanesNamedByTheProfile_data();
+    void lanesNamedByTheProfile();
+    void namedLanesWrapToTheWidth_data();
+    void namedLanesWrapToTheWidth();
     void svgLanesReadBack_data();
     void svgLanesReadBack();
     void svgLabelsApart_data();
@@ -110,6 +122,8 @@
     // 0x201 sets the highest and the lowest of the ten bits, so in the first step Voie 10 and Voie
     // 1 alone are high. The second step is low everywhere and the third is high everywhere.
     const QStringList lines = laneText(stepsOfValues({0x201, 0x000, 0x3FF}), 80);
+    // No channel has a name here, so the labels keep their fixed width.
+    QCOMPARE(laneLabelWidth(BoardProfile()), LaneLabelWidth);
     QStringList expected{QStringLiteral("Pas     1")};
     // Every line begins with a label of eight characters, so the channels below 10 have one space
     // more after their number.
@@ -168,6 +182,76 @@
     QCOMPARE(columns, steps);
     // Each block: its ruler, ten lanes, and a blank line before the next.
     QCOMPARE(lines.size(), rulers.size() * 11 + rulers.size() - 1);
+}
+
+void CliViewsTest::lanesNamedByTheProfile_data() {
+    QTest::addColumn<int>("voie");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("a channel of one digit") << 3 << "Chauffage" << "Voie 3 (Chauffage)";
+    QTest::newRow("the channel of two digits") << 10 << "Pompe" << "Voie 10 (Pompe)";
+    // 24 characters, the most a profile allows in a name.
+    QTest::newRow("the longest name")
+        << 1 << "Ventilation de la cuve 1" << "Voie 1 (Ventilation de la cuve 1)";
+}
+
+void CliViewsTest::lanesNamedByTheProfile() {
+    QFETCH(int, voie);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    const QString high = QStringLiteral("\u2580");
+    const QString low = QStringLiteral("\u2581");
+    const BoardProfile profile = profileNaming(voie, name);
+    const int labelWidth = laneLabelWidth(profile);
+    QVERIFY(labelWidth >= label.size());
+    const QStringList lines = laneText(stepsOfValues({0x201, 0x000, 0x3FF}), 80, profile);
+    // The ruler and the lanes without a name are padded to the same column as the named lane.
+    QStringList expected{QStringLiteral("Pas").leftJustified(labelWidth) + QStringLiteral("1")};
+    for (int lane = 10; lane >= 1; --lane) {
+        const QString text = lane == voie ? label : QStringLiteral("Voie %1").arg(lane);
+        // The first step, 0x201, turns on Voie 10 and Voie 1 alone.
+        const QString first = lane == 10 || lane == 1 ? high : low;
+        expected << text.leftJustified(labelWidth) + first + low + high;
+    }
+    QCOMPARE(lines, expected);
+}
+
+void CliViewsTest::namedLanesWrapToTheWidth_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("room");           // the columns left for steps beside the labels
+    QTest::addColumn<QList<int>>("firsts");  // the step each block begins with
+    QTest::addColumn<QList<int>>("lengths"); // the number of steps in each block
+
+    QTest::newRow("one full block") << 10 << 10 << QList<int>{1} << QList<int>{10};
+    QTest::newRow("a short last block")
+        << 25 << 10 << QList<int>{1, 11, 21} << QList<int>{10, 10, 5};
+    QTest::newRow("one step a line") << 3 << 1 << QList<int>{1, 2, 3} << QList<int>{1, 1, 1};
+}
+
+void CliViewsTest::namedLanesWrapToTheWidth() {
+    QFETCH(int, steps);
+    QFETCH(int, room);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, lengths);
+    // The longer label sets the width of the column, and the shorter one is padded to it.
+    BoardProfile profile = profileNaming(3, QStringLiteral("Chauffage"));
+    profile.names[9] = QStringLiteral("Pompe");
+    const int labelWidth = laneLabelWidth(profile);
+    const QStringList lines =
+        laneText(stepsOfValues(QList<int>(steps, 0x155)), labelWidth + room, profile);
+
+    QList<int> foundFirsts, foundLengths;
+    for (const QString& line : lines) {
+        QVERIFY2(line.size() <= labelWidth + room, qPrintable(line));
+        // A ruler out of line has no number right at the label's end, which reads as 0.
+        if (line.startsWith(u"Pas"))
+            foundFirsts << line.mid(labelWidth).section(QLatin1Char(' '), 0, 0).toInt();
+        else if (line.startsWith(u"Voie 10 (Pompe)"))
+            foundLengths << int(line.size()) - labelWidth;
+    }
+    QCOMPARE(foundFirsts, firsts);
+    QCOMPARE(foundLengths, lengths);
 }
 
 void CliViewsTest::svgLanesReadBack_data() {
